The event log's trim is documented to read at most kMaxTrimBytes from the end of the file, yet the tests never trim a log larger than that. Cover such a log and check that exactly its last 500 lines remain, because an oversized log is where a wrong read position would lose recent entries.

EventLogFileC declares kMaxTrimBytes as 1024 * 1024 and promises that a log which grew past it keeps the last lines within that part. A trim that started reading at the wrong offset could keep old lines or cut recent ones, and a small log would not reveal it. The case needs a file clearly above 1,048,576 bytes and an exact expectation for what remains.

NumberedLines is the natural source for both texts, but its loop always starts at 1. NumberedLines(500) gives "old 1" to "old 500", which cannot describe the end of a longer log. I give it a third parameter, first, with a default of 1, and run the loop from first while i is below first + count. NumberedLines(2) still returns "old 1\r\nold 2\r\n", whereas NumberedLines(500, "old ", 199501) returns "old 199501" to "old 200000". I could cut the expected tail out of the original string instead, but that needs offset arithmetic in the test, which is easy to get wrong. Counting line feeds alone would not show which 500 lines survived.

For the input I take 200000 lines, which come to 2,288,895 bytes, more than twice the read limit. An ASSERT_GT against kMaxTrimBytes guards this, so that raising the constant later cannot quietly turn the test into an ordinary trim. Each of the last 500 lines is 12 bytes long, so together they take 6,000 bytes and lie far inside the part that may be read. The test writes the text after the object is constructed and calls Trim directly, so the start block and the closed line play no part in the comparison.

I leave out a line limit so high that the byte limit decides what is kept. The result would then depend on how the trim treats a line cut by the start of its read, and the header does not spell that out. Comparing the whole file pins down the count, the order and the completeness of the kept lines at once.

@@ -45,10 +45,11 @@
 
 namespace {
 
-// Builds count CR LF lines, numbered from 1 after the prefix: "old 1\r\n", "old 2\r\n", and so on.
-std::string NumberedLines(int count, const std::string& prefix = "old ") {
+// Builds count CR LF lines, numbered from first after the prefix: "old 1\r\n", "old 2\r\n", and so
+// on by default. A later first gives the lines that end a longer text.
+std::string NumberedLines(int count, const std::string& prefix = "old ", int first = 1) {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         text += prefix + std::to_string(i) + "\r\n";
     }
     return text;
@@ -199,6 +200,17 @@
     g_readsBeforeFailure = 1;
     eventLog.Trim();
     EXPECT_EQ(ScratchDirC::ReadFile(log), original);
+}
+
+// 200000 lines are more than kMaxTrimBytes, so the trim reads only the end of the file. The last
+// 500 lines lie well within that part, and they alone must remain, whole and in order.
+TEST_F(EventLogFileTest, TrimOfALogPastTheReadLimitKeepsItsLastLines) {
+    EventLogFileC eventLog("ORYX_Log.txt", 500);
+    const std::string original = NumberedLines(200000);
+    ASSERT_GT(original.size(), EventLogFileC::kMaxTrimBytes);
+    ScratchDirC::WriteFile(log, original);
+    eventLog.Trim();
+    EXPECT_EQ(ScratchDirC::ReadFile(log), NumberedLines(500, "old ", 199501));
 }
 
 // The temporary name is the log's name plus ".trim". Each plant occupies that name before a trim
